In strsub, strindex, strindexnc and strscan, a script can name a start position only by counting from the front of the text. To begin near the end, it has to ask for the character count first and do the arithmetic itself, because a negative start just gives "" or 0. Please let a negative start count back from the end in these functions, with -1 meaning the last character and a double-byte character counting once. A negative start that reaches past the front should still give "" or 0, and zero and positive starts should behave as they do now.

Today a negative start is a dead value in all of these functions. In FnStrSub it goes straight into the valid test, which requires start >= 1 unless length is 0, so any negative start ends in Empty. In Index and FnStrScan the only special value is 0, which becomes 1 going forward or count going backward. A negative value falls through to the test start < 1 and gives 0. No script can get a useful answer from a negative start, so it is free to carry a meaning.

The need follows from how these functions measure. Positions are characters, not bytes, so a script that wants the last three characters must obtain a character count and compute count - 2 itself. Each of the three bodies already computes count with CharacterCount before it judges start, so the translation costs two additions and no further walk over the text. Counting in characters also means a double-byte character moves the position by one.

The formula is count + 1 + start for a negative start. For "hello" with start -3, count is 5 and the position is 3. With length 2, the present FnStrSub sees -3, finds valid false and returns "". With the translated position it returns "ll". With length -1 the order matters: the length is derived as count - start + 1, so start has to be translated first. Untranslated, -3 gives length 9 and an invalid slice; translated, it gives length 3 and "llo".

The searches have a trap that strsub lacks. For "abcab", a start of -6 translates to 0, and 0 is exactly the value that asks for the default start. If I translated first and then ran the existing start == 0 line, a start one character past the front would silently search from 1 or from count. So the default has to be decided on the raw argument, and only a nonzero argument may be translated. I put that in one small helper, SearchStart, which Index and FnStrScan share, so that the two cannot drift apart. FnStrSub uses only the plain translation, FromEnd, because a start of 0 has no default there and must stay invalid.

I considered clamping a start that lies too far back to the first character. That would be friendlier in some scripts, but it breaks the rule these functions follow for positions: out of range gives 0 or the empty string. Without clamping, the existing range tests do the work unchanged. In FnStrSub a translated start below 1 still makes valid false for any nonzero length, and in both searches start < 1 still returns 0. An empty text has count 0, so -1 becomes 0 there and also gives 0. The arithmetic is done in i64, so even the smallest 32-bit argument cannot overflow.

In a search, the direction argument keeps its meaning, and the translated start is simply the position the search begins from. For "abcab" and "ab" with start -2, the position is 4. Going forward, the answer becomes 4, where it is 0 now. Going backward, a match has to end at or before position 4, so the answer is 1. An empty sub returns the start position, which is now the translated one, so -1 on "abcab" gives 5 and the caller always receives a position counted from the front.

The one compatibility cost is a script that computes a start, lets it go below zero and relies on getting "" or 0 back. That script will now get a real slice or match. I accept this because it is the feature itself, but any existing test that expects the empty answer for a small negative start still has to be checked for. The comments on FnStrSub and Index describe how start is read, so they need the new rule as well.

Tests should pin -1, the start that lands exactly on the first character, and the one just past it, for strsub and for both search directions. The case just past the front matters most, because it catches a mix-up with the default start. For strscan, "a,b,c" with the set "," and start -2 going backward should give 4. A double-byte code page case should check that -1 lands on a whole character, and starts of 0 and above should keep their present answers.

@@ -103,6 +103,21 @@
         p += b;
     }
     return p;
+}
+
+// The 1-based position a start argument names in a text of count characters. A negative start
+// counts from the end: -1 is the last character and -count the first. One further back gives a
+// position below 1, which the callers refuse like any other start outside the text.
+i64 FromEnd(i64 start, i64 count) {
+    return start < 0 ? count + 1 + start : start;
+}
+
+// The position a search starts from. Only an argument of 0 asks for the default, which is the
+// first character going forward and the last one going backward. A negative start that comes out
+// as 0 lies before the text and must not turn into that default.
+i64 SearchStart(i64 start, i64 count, bool forward) {
+    if (start == 0) return forward ? 1 : count;
+    return FromEnd(start, count);
 }
 
 // The bytes of the first whole characters of text that fit in limit bytes.
@@ -272,14 +287,16 @@
     return Integer(result, static_cast<i64>(CharacterCount(ArgText(ctx, args[1]))));
 }
 
-// start is a 1-based character position, and length -1 means "to the end". Any slice that does not
-// fit gives "" rather than an error. For "hello", start 2 and length -1 becomes length 4, giving
-// "ello". Start 0 with length 2 is invalid and gives "".
+// start is a 1-based character position, or counts from the end when it is negative. Length -1
+// means "to the end". Any slice that does not fit gives "" rather than an error. For "hello",
+// start 2 and length -1 becomes length 4, giving "ello", and start -3 with length 2 gives "ll".
+// Start 0 or start -6 with length 2 is invalid and gives "".
 int FnStrSub(ScriptContext* ctx, int, Value& result, Value* args) {
     const char* s = ArgText(ctx, args[1]);
-    i64 start = args[2].i;
+    i64 count = static_cast<i64>(CharacterCount(s));
+    // The length for -1 is derived from start, so start is made a position first.
+    i64 start = FromEnd(args[2].i, count);
     i64 length = args[3].i;
-    i64 count = static_cast<i64>(CharacterCount(s));
     if (length == -1) length = count - start + 1;
     bool valid = (start >= 1 || length == 0) && (start <= count || length <= 0) && length >= 0 &&
                  length <= count - start + 1;
@@ -293,14 +310,14 @@
 
 int Index(ScriptContext* ctx, Value& result, Value* args, bool ignore_case) {
     // args[3] is the start position, where 0 means 1 going forward or the last character going
-    // backward. args[4] equal to 0 means forward. The result is a 1-based character position or 0.
-    // Empty text always gives 0, while an empty sub gives the start position.
+    // backward, and a negative value counts from the end. args[4] equal to 0 means forward. The
+    // result is a 1-based character position, always counted from the front, or 0. Empty text
+    // always gives 0, while an empty sub gives the start position.
     const char* s = ArgText(ctx, args[1]);
     const char* sub = ArgText(ctx, args[2]);
-    i64 start = args[3].i;
     bool forward = args[4].i == 0;
     i64 count = static_cast<i64>(CharacterCount(s));
-    if (start == 0) start = forward ? 1 : count;
+    i64 start = SearchStart(args[3].i, count, forward);
     if (start < 1 || start > count) return Integer(result, 0);
     if (!*sub) return Integer(result, start);
     i64 subcount = static_cast<i64>(CharacterCount(sub));
@@ -366,10 +383,9 @@
 int FnStrScan(ScriptContext* ctx, int, Value& result, Value* args) {
     const char* s = ArgText(ctx, args[1]);
     const char* set = ArgText(ctx, args[2]);
-    i64 start = args[3].i;
     bool forward = args[4].i == 0;
     i64 count = static_cast<i64>(CharacterCount(s));
-    if (start == 0) start = forward ? 1 : count;
+    i64 start = SearchStart(args[3].i, count, forward);
     if (start < 1 || start > count) return Integer(result, 0);
     if (!*set) return Integer(result, start);
     if (forward) {
